compileEco silently loses named openings from sources that are otherwise fine. An entry whose moves end in a result, "1-0", "0-1" or "1/2-1/2", is dropped, although the move reader means to pass over those words. When a quoted name line or a tag line follows the previous entry's moves without a blank line, both entries are lost. Entries ending in a result should be compiled, and such a name or tag line should close the running entry and open its own. A name that has no moves before the next one must not end up on the start position.

The first loss comes from the order of two steps in playMoves. The function strips leading digits and dots from each word, so that "12.e4" becomes "e4", and only afterwards compares the word with "1-0", "0-1" and "1/2-1/2". All three results begin with a digit, so the stripping has already damaged them when the comparison runs. "1-0" arrives as "-0", "0-1" as "-1" and "1/2-1/2" as "/2-1/2". The comparison can therefore never be true.

The damaged word then goes to moveOfText, which probably finds no legal move for a text such as "-0", so playMoves returns false. For its caller this is the same answer as for an illegal move, and the entry is not stored. Take the name line "Italian Game" followed by 1.e4 e5 2.Nf3 Nc6 3.Bc4 1-0 and a blank line. The five moves play correctly, "-0" fails, and legal is false when the blank line arrives. With the comparison made on the whole word, "1-0" is skipped, legal stays true and the name is stored under the position after 3.Bc4.

The smallest cure is to test for a result before the stripping starts. I could instead add a break inside the stripping loop, as the code does for castling written with zeros, but then the loop would have two exceptions and the later comparison would still be needed. A result is a complete word, so comparing the complete word is the clearer rule. I keep the same three spellings and the existing meaning: a result is passed over and does not end the entry, while "*" still ends the line.

The second loss is in the state machine. In State::Moves only an empty line leaves the state, and every other line is given to playMoves while legal is true. If the next entry's name line follows at once, its text is read as moves and fails. That clears legal, so the finished entry is discarded. The new entry's moves are then skipped because legal is already false, and the next blank line returns the machine to State::Between without storing anything.

A concrete source is the name line "Sicilian", then 1.e4 c5, then the name line "French", then 1.e4 e6 and a blank line. Today the line "French" is tried as a move, and neither name is stored. With the new rule the line "French" stores "Sicilian" under the position after 1.e4 c5, resets the board and sets the new name. The blank line then stores "French" under the position after 1.e4 e6. A tag line in the same place behaves alike, except that it leads to State::Tags, where the following tags and the blank line are handled as before.

The order inside that branch matters. store uses the current board and name, so it has to run before the new header overwrites the name. If store fails, s carries the failure and the loop condition stops the reading, so it does no harm that the state has already moved on. If the earlier entry contained an illegal move, it is still left out, but it no longer takes the following entry with it.

There is one trap. A header can arrive when no move has been played, for example after two name lines in a row or after tags, a blank line and another tag. Calling store there would put the first name on the start position, which is worse than losing it. I therefore require board.movesMade() to be above 0 in this branch. The blank-line branch keeps its present condition, because its treatment of an entry without moves is a separate question.

State::Between and State::Moves must agree on what opens an entry, so I put the recognition into one helper and the opening itself into one lambda. The helper repeats the minimum of 4 characters that State::Between already applies, so a very short quoted line does not become a header in State::Moves. The three statements that start the moves occur twice today, for the quoted form and after the tags, and they become one lambda as well. I do not treat a line beginning with "{" as a header inside the moves, because it could just as well be a comment, and storing at that point might name a position in the middle of an opening.

Some effects reach beyond the parser. More entries now get to store, so a source close to kMaxEcoEntries can exceed the limit where it did not before, which is the correct answer for such a source. compileEco also leaves a compiled file alone when it carries the source's checksum and force is false. An unchanged source therefore shows its recovered names only after a forced compile.

Tests should compile small sources and look the names up through textKeyOf. One should cover each of the three results, both in the quoted form and in the one-line brace form. Another should cover adjacent entries with a name line and with a tag line as the second header. A third should put an illegal move in the first of two adjacent entries and expect only the second name. The last should place two name lines in a row and check that the start position has no name.

@@ -48,6 +48,18 @@
     return s.size() >= 2 && s.front() == '[' && s.back() == ']';
 }
 
+// True for a line that opens an entry: a quoted name or a tag line. Lines shorter than 4 characters
+// open none.
+bool isHeaderLine(std::string_view s) {
+    if (s.size() < 4) return false;
+    return (s.front() == '"' && s.back() == '"') || isTagLine(s);
+}
+
+// True for the result of a finished game; "*" is not one of them.
+bool isResultWord(std::string_view w) {
+    return w == "1-0" || w == "0-1" || w == "1/2-1/2";
+}
+
 // Returns the text between the first two quotes; with no closing quote, the rest of the line; with
 // no quote at all, empty. For example, [Opening "Sicilian"] gives Sicilian.
 std::string tagValue(std::string_view line) {
@@ -66,6 +78,9 @@
         const auto end = line.find_first_of(" \t", pos);
         std::string_view w = line.substr(pos, end == std::string_view::npos ? line.npos : end - pos);
         pos = end == std::string_view::npos ? line.size() : end;
+        // Result words end no entry; they are passed over like move numbers. They begin with a
+        // digit, so they must be recognised before the digits are stripped.
+        if (isResultWord(w)) continue;
         // Strips leading digits and dots: "12.e4" becomes "e4" and "12..." becomes empty, which is
         // then skipped.
         while (!w.empty() && ((w.front() >= '0' && w.front() <= '9') || w.front() == '.')) {
@@ -75,8 +90,6 @@
         }
         if (w.empty()) continue;
         if (w == "*") return true;
-        // Result words end no entry; they are passed over like move numbers.
-        if (w == "1-0" || w == "0-1" || w == "1/2-1/2") continue;
         const auto m = moveOfText(board, w);
         if (!m || !playMove(board, *m)) return false;
     }
@@ -171,6 +184,23 @@
         if (out.lookup(k.key32, k.key16, &existing)) return S_OK;  // the first name wins
         return out.setText(k.key32, k.key16, name);
     };
+    // Makes the machine ready for the moves of the entry named last.
+    auto startMoves = [&] {
+        board.reset();
+        legal = true;
+        state = State::Moves;
+    };
+    // Opens the entry of a header line. A tag line may be followed by more tags; after a quoted
+    // name the moves come at once.
+    auto startEntry = [&](std::string_view header) {
+        if (isTagLine(header)) {
+            name = tagValue(header);
+            state = State::Tags;
+        } else {
+            name = std::string(header.substr(1, header.size() - 2));
+            startMoves();
+        }
+    };
     std::string raw;
     while (succeeded(s) && std::getline(in, raw)) {
         // Lines are cut to 254 characters before trimming, so longer move lines lose their tail.
@@ -183,14 +213,8 @@
             case State::Between:
                 // Lines shorter than 4 characters between entries are ignored.
                 if (line.size() < 4) break;
-                if (line.front() == '"' && line.back() == '"') {
-                    name = std::string(line.substr(1, line.size() - 2));
-                    board.reset();
-                    legal = true;
-                    state = State::Moves;
-                } else if (isTagLine(line)) {
-                    name = tagValue(line);
-                    state = State::Tags;
+                if (isHeaderLine(line)) {
+                    startEntry(line);
                 } else if (line.front() == '{') {
                     const auto close = line.find('}');
                     if (close == std::string_view::npos) break;
@@ -206,17 +230,20 @@
                     name += ' ';
                     name += tagValue(line);
                 } else if (line.empty()) {
-                    board.reset();
-                    legal = true;
-                    state = State::Moves;
+                    startMoves();
                 }
                 break;
-            // A blank line ends the entry. The entry is stored only when every move was legal, and
-            // after an illegal move the remaining lines of the entry are not played.
+            // A blank line ends the entry, and so does the header line of the next one. The entry
+            // is stored only when every move was legal, and after an illegal move the remaining
+            // lines of the entry are not played.
             case State::Moves:
                 if (line.empty()) {
                     if (legal) s = store();
                     state = State::Between;
+                } else if (isHeaderLine(line)) {
+                    // A name still without moves must not be given to the start position.
+                    if (legal && board.movesMade() > 0) s = store();
+                    startEntry(line);
                 } else if (legal) {
                     legal = playMoves(board, line);
                 }
